An interface description can still be on its way to the screen when its session ends. The tree is built on one thread and shown later on the display thread, and nothing checks in between whether the user has logged out or the program is closing. The menu, or an error notice about the data, can then appear after the logout, and the login window can be closed by mistake. Once a logout or shutdown has begun, whatever remains of that hand-over should be dropped silently. Hand-overs in a running session, including reconnect and the demo, should behave as they do today.

The hand-over of an interface description runs on two threads. `OnInterfaceData` accepts the block, probably on the session's receive thread, and the tree is built on that same thread by `hx_build_tree`. All window work is posted with `OnDisplay` and runs in a later pass of the display thread. That split is right, because parsing must not hold up drawing, but it leaves a gap between accepting a description and showing it.

Nothing looks at the session again during that gap. `build_ui_interface` posts the "building user interface..." text, builds the tree and posts `showInterface(tree)` unconditionally. If the user logs out while the tree is being built, the posted job still runs and creates the menu, although the session it belongs to is ending or already gone.

The failure path has the same gap. `interfaceError` posts a job that opens a notice, and closing that notice calls `hx_logout`. If a logout has begun before the job runs, the user gets a notice about a session they have already left, and its OK button asks for another logout. The job in `OnInterfaceData` that destroys `TheShell().keyboard` and `TheShell().login` is just as blind: it acts on whatever windows those handles name when it runs.

So each hand-over has to know which session it began in, and each of its display steps has to ask whether that session is still there. The question must be asked when the step runs on the display thread, not when it is posted. A check made only before posting would leave open the interval between the post and the pass.

The shell already holds a suitable marker. `reloadGen` is a counter that a logout changes, so that reload pauses still running end without asking for an interface. Remembering its value at the start of a hand-over and comparing it later tells me whether a logout has come in between, even when that logout has finished and the shell is back at the login window. The state alone could not tell me that, since by then it is no longer `kLoggingOut`.

I considered `interfaceGen` instead, because it belongs to the awaited interface. It changes with every request and every end of one except a time-out, so accepting the block changes it too, and a new request does so without any logout. It answers whether a particular wait is still current, which is a different question. I also considered requiring `State::kSession`, but the demo and the reconnect reach `build_ui_interface` as well, and they may do so in another state. Refusing them would break working paths.

The state is still useful as a second condition. `kLoggingOut` and `kShuttingDown` both mean that nothing new should be shown, and a shutdown need not change `reloadGen`. I therefore treat the session as ended in either of those states, or when the counter differs. A hand-over that begins in one of those states has to remember that too: its counter value may already be the new one, so the comparison would pass once the logout is over. That is the purpose of `late_`.

I put this into a small value class, `HandOver`, with `SessionEnded` for the question and `Post` for a display step that asks it first. Copying the object into the posted lambda is cheap, and no shared lifetime is involved. With `Post` as the single way to reach the display from this flow, the check does not have to be repeated in every lambda, and a step added later gets it as well. `interfaceError` takes the hand-over as a parameter, so the notices follow the same rule as the menu.

The order inside `OnInterfaceData` matters. The `HandOver` has to be made before `hx_take_interface_request` is called. If a logout slips in between the two, the remembered counter is the old one and the later steps are dropped. The other way round, the hand-over could pick up the counter value from after the logout and pass for a current one.

For an example, suppose `reloadGen` is 4 when a valid block arrives, and the user logs out while the tree is being built, which makes the counter 5. With the present lines `showInterface` runs anyway and stores a new menu in `TheShell().menu`. With the new lines the posted step compares 5 with the remembered 4 and returns without calling `showInterface`. If no logout happens, the counter is 4 both times, the state is neither of the two closing ones, and the same steps run in the same order as before.

The second example is an empty block, with `size` equal to 0, that is accepted just before a logout. Today the notice "Interface data corrupted" is posted and opens after the logout has begun. With the new lines its step is dropped. When the session is still running, the same block opens the same notice with the same text. The timer's failure is handled alike: it makes its `HandOver` when the limit has passed and the outstanding request has been taken, so a logout between that moment and the posted step suppresses the notice.

A dropped description must not leak its tree. The lambda holds a `TreeRef`, so when the job is destroyed without showing anything, the last reference goes and the records are freed through the usual route. The existing comment about a job that never runs therefore stays true, and now covers a job that declines to act. `buildInterface` also asks once before it builds, because a tree for an ended session is wasted work, and closing the session client has to wait for the session's threads. A logout that comes during the build is caught by the check on the display thread.

The public surface stays as it is. `build_ui_interface` keeps its signature for the reconnect and the demo, and begins a hand-over of its own at entry. `OnInterfaceData` calls the inner `buildInterface` with the hand-over it already has, because going through the public function would take a fresh counter value halfway through and lose a logout that had already happened. I leave the reconnect's own check, `hx_reconnect_take_description`, where it is.

A test should pin down both sides. One case accepts a valid description, starts a logout before the display pass runs, and checks that no menu is registered and that the freed-tree count has risen. Another does the same with an empty block and expects no notice. A third covers a hand-over that begins during the logout. The ordinary login, reload and time-out cases should go on passing unchanged. One point still has to be checked: that `hx_logout` changes `reloadGen` on the display thread or under the window lock, since that is what keeps a logout from slipping between the check and the step.

@@ -1,7 +1,10 @@
 #include "app/HXHandOver.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "model/HXDEF.h"
 #include "model/HXInterface.h"
@@ -21,15 +24,49 @@
 
 namespace {
 
+// ---- the session a hand-over belongs to ----
+// A description is accepted and its tree built on one thread, and its windows
+// are made on the display thread in a later pass. The session may end at any
+// point in between. A hand-over remembers the session it began in; once that
+// session has ended, the steps still to come are dropped, so that neither a
+// menu nor a notice of a past session appears over the login window.
+class HandOver {
+ public:
+  // Begins in the session of now.
+  HandOver() : logouts_(TheShell().reloadGen.load()), late_(closing()) {}
+
+  // A logout or the shutdown has begun since (or had when this one began).
+  bool SessionEnded() const {
+    return late_ || closing() || TheShell().reloadGen.load() != logouts_;
+  }
+
+  // Runs `step` on the display thread, unless the session has ended by then.
+  void Post(std::function<void()> step) const {
+    OnDisplay([from = *this, step = std::move(step)] {
+      if (!from.SessionEnded()) step();
+    });
+  }
+
+ private:
+  static bool closing() {
+    const State now = TheShell().GetState();
+    return now == State::kLoggingOut || now == State::kShuttingDown;
+  }
+
+  uint64_t logouts_;  // Shell::reloadGen at the start: every logout changes it
+  bool late_;         // began while the session was already closing
+};
+
 // Closing the notice of an unusable description ends the session and returns
 // to the login window (there may be no login window left to go back to).
 void logoutOnClose(GLWindow* w, void*) {
   hx_logout(w);
 }
 
-void interfaceError(const wchar_t* text) {
+// Tells the user that the description of this hand-over cannot be used.
+void interfaceError(const HandOver& from, const wchar_t* text) {
   const std::wstring why = text;
-  OnDisplay([why] {
+  from.Post([why] {
     DestroyAndClear(TheShell().msg);
     HXMessageBox* box = new HXMessageBox(StageW(), StageH(), 0, 0, L"Connection", why.c_str());
     box->SetDestroyEvent(&logoutOnClose, nullptr);
@@ -58,7 +95,7 @@
     bool outstanding = true;
     if (!s.interfaceRequested.compare_exchange_strong(outstanding, false)) return;  // it just came
     std::fprintf(stderr, "oxa remote: no interface description within %d ms\n", ms);
-    interfaceError(L"Interface data uknown error");
+    interfaceError(HandOver(), L"Interface data uknown error");
   });
 }
 
@@ -72,7 +109,8 @@
   if (HXMenu::gMenu && Exists(HXMenu::gMenu)) HXMenu::gMenu->Destroy();
 }
 
-// The windows of a new interface, on the display thread.
+// The windows of a new interface, on the display thread; reached only through
+// HandOver::Post, so the session that sent the tree is still there.
 void showInterface(const TreeRef& tree) {
   DestroyAndClear(TheShell().msg);
   if (!tree) {
@@ -99,6 +137,21 @@
   TheShell().menu = menu;
 }
 
+// Builds the tree of a description and shows it, as long as the session of
+// the hand-over lasts.
+void buildInterface(const HandOver& from, const char* xml) {
+  // No work for a session that is closing: its end waits for this thread.
+  if (from.SessionEnded()) return;
+  from.Post([] {
+    if (HXMessageBox* msg = Live(TheShell().msg)) msg->SetMsgText(L"building user interface...");
+  });
+  // The tree is built here, off the display thread; only its windows are
+  // made there. A job that never runs, or comes after the session's end,
+  // still frees the tree it holds.
+  TreeRef tree = MakeTree(xml ? hx_build_tree(xml) : nullptr);
+  from.Post([tree] { showInterface(tree); });
+}
+
 }  // namespace
 
 void hx_interface_requested(bool on) {
@@ -122,32 +175,29 @@
 }
 
 void OnInterfaceData(obrin::obrBrekClient*, obrin::EData kind, const unsigned char* data, unsigned long size) {
+  // Begun before the request is taken: a logout between the two is noticed.
+  const HandOver from;
   // A block nobody asked for (a second reload answered twice) would build a
   // second menu over the first tree.
   if (!hx_take_interface_request()) return;
   if (!data || size == 0) {
-    interfaceError(L"Interface data corrupted");
+    interfaceError(from, L"Interface data corrupted");
     return;
   }
   if (kind != obrin::eDataInterface) {
-    interfaceError(L"Interface data uknown error");
+    interfaceError(from, L"Interface data uknown error");
     return;
   }
   const std::string buffer(reinterpret_cast<const char*>(data), size);
   if (hx_reconnect_take_description(buffer)) return;  // the answer to a reconnect
-  OnDisplay([] {
+  from.Post([] {
     DestroyAndClear(TheShell().keyboard);
     DestroyAndClear(TheShell().login);
   });
-  build_ui_interface(buffer.c_str());
+  buildInterface(from, buffer.c_str());
 }
 
 void build_ui_interface(const char* xml) {
-  OnDisplay([] {
-    if (HXMessageBox* msg = Live(TheShell().msg)) msg->SetMsgText(L"building user interface...");
-  });
-  // The tree is built here, off the display thread; only its windows are
-  // made there. A job that never runs still frees the tree it holds.
-  TreeRef tree = MakeTree(xml ? hx_build_tree(xml) : nullptr);
-  OnDisplay([tree] { showInterface(tree); });
-}
+  // The demo and the reconnect come in here: their hand-over begins now.
+  buildInterface(HandOver(), xml);
+}
